When another program holds the metrics file, the log line about the failed write gives the retry schedule of a file that cannot be written at all. It should state the much shorter retry that really applies, so an operator can tell a passing collision from a setup fault.

On the first failed write, `ended` sets `m_failing` and logs one line, whatever `result.kind` is: the file is tried again at the next change, and every 30 s. That holds for `Refused`. For `Busy` it is misleading, because the lines right below start `m_soon` with `LeastGapMs`, which is 1000 ms. An operator whose exporter briefly holds the file therefore reads about a 30 s schedule although the next attempt is about a second away, and nothing in the fixed wording separates that case from a missing folder.

I let the kind choose the second half of the line through a small file-local function, `retryText`. It takes its numbers from `LeastGapMs` and `RefreshMs`, so the text follows the timers if either constant changes. Not logging `Busy` at all would be quieter, but a program that never lets go would then go unnoticed. The retry itself is fine and stays as it is.

Take the error text "E". Today both kinds log "Metrics file not written: E; tried again at the next change, and every 30 s". With the new lines `Refused` logs exactly that, while `Busy` logs "Metrics file not written: E; tried again every 1 s while another program holds the file". The `Busy` wording is tied to the time the file is held, because the line is logged only once per run of failures: if a `Refused` follows a `Busy`, no second line comes, and the first one must not promise a schedule for that case. Both arguments now go into one `arg` call. The error text names the file, and with the chained calls a "%1" or "%2" in that name would be taken for a placeholder; now it stays as it came.

A test should pin the unchanged `Refused` text and the new `Busy` text, and check that a second `Busy` in a row adds no line. `Busy` probably needs a Windows test that keeps the file open.

@@ -8,6 +8,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// When a write that failed is tried again, for the log: a file that another program holds has its
+// own short wait (MetricsFile::ended), any other failure waits for a change or the refresh.
+QString retryText(TextFileWrite::Kind kind) {
+    if (kind == TextFileWrite::Kind::Busy)
+        return QStringLiteral("tried again every %1 s while another program holds the file")
+            .arg(MetricsFile::LeastGapMs / 1000);
+    return QStringLiteral("tried again at the next change, and every %1 s")
+        .arg(MetricsFile::RefreshMs / 1000);
+}
+
+} // namespace
 
 MetricsFile::MetricsFile(const Metrics& metrics, const QString& path,
                          std::function<void(const QString&)> log, QObject* parent)
@@ -56,12 +70,11 @@
         m_log(QStringLiteral("Metrics file written again: ") + QDir::toNativeSeparators(m_path));
     } else if (!ok && !m_failing) {
         m_failing = true;
-        m_log(QStringLiteral("Metrics file not written: %1; tried again at the next change, and "
-                             "every %2 s")
-                  .arg(result.error.text)
-                  .arg(RefreshMs / 1000));
+        m_log(QStringLiteral("Metrics file not written: %1; %2")
+                  .arg(result.error.text, retryText(result.kind)));
     }
-    // Another program holding the file (an exporter reading it on Windows) lets go soon.
+    // Another program holding the file (an exporter reading it on Windows) lets go soon;
+    // retryText() tells the log of this wait.
     if (result.kind == TextFileWrite::Kind::Busy && !m_soon->isActive())
         m_soon->start(LeastGapMs);
     emit written(ok, result.error);
